This test file checks Get_DWORD and both setters, but it never calls Get_String, so a fault in how that function reads registry text would pass unnoticed here. We want tests showing that REG_SZ and REG_EXPAND_SZ text comes back exactly as stored, with environment variables unexpanded, that an empty value is told from a missing one, and that the named root and key are respected. The setter test should also read a number and a text back through the getters, and show that a new text fully replaces a longer REG_EXPAND_SZ one.

The opening comment states what these tests are for: Get_DWORD accepts only REG_DWORD data and reports through a found flag, and the setters write exact types and bytes. It says nothing about Get_String, the text getter of the same Registry namespace. That function is declared to read a REG_SZ or REG_EXPAND_SZ value without expanding it, and to return false when the value is missing. Each of those points can be checked in the sandbox that the fixture already provides.

The risk is a quiet one. If Get_String began to expand variables, a value stored as %REGISTRY_TEST_FOLDER%\landscape.xml would come back as a finished path. A caller that wants the stored text would then get a different string, still with a true result. Nothing in the present checks would fail, because none of them asks for text through this function.

The getter should be tested on data that the setters did not write. Otherwise, a mistake shared by Set_String and Get_String could cancel itself out, and Set_String could not supply the REG_EXPAND_SZ case, since its checks expect type 1. The Get_DWORD loop already avoids this by calling RegSetKeyValueA directly. I move that call into a small helper, Store, which returns the status, so the loop can keep its ASSERT_EQ against ERROR_SUCCESS and still stop the test when the preparation fails. A void helper with the assertion inside would only leave the helper itself.

For reading, I want one comparable string per look-up, in the manner of Stored, which returns the type number and the bytes. The second helper, Fetched, returns "found:" followed by the text, or "missing" when Get_String returns false. An empty value therefore gives "found:" and a missing value gives "missing", so the two cases cannot be confused. The declaration does not say what the output string holds after a failure, so Fetched ignores it in that case and the tests demand nothing about it.

Fetched also starts with "old" in the output string. With an empty starting string, a getter that appended to its argument would look correct, and one that returned true for an empty value without touching the argument would look correct too. With the prefilled string, the first fault gives "found:old" followed by the value, and the second gives "found:old" where "found:" is expected.

The expansion check needs a variable whose value is certain. If the variable did not exist, Windows would leave its name between the percent signs, and an expanding getter would still pass. I therefore set REGISTRY_TEST_FOLDER to C:\Expanded for the duration of the test through EnvironmentVariable from the test support code, which puts the old state back afterwards. The Variable row must then give "found:%REGISTRY_TEST_FOLDER%\landscape.xml", while an expanding getter would give "found:C:\Expanded\landscape.xml". The Percent row stores the same characters as REG_SZ, so the test also pins down that plain text with percent signs is left alone.

The table holds each text without its terminator, and the loop adds one NUL when it stores the value. The expected result is the same text without that NUL. A getter that counted the terminator into the string would return one character too many and fail on the Plain row and even on the Empty row, because std::string comparison includes embedded NULs. Deriving the stored bytes and the expectation from one field also avoids hand-counted lengths in this table.

A missing result can arise in three ways, and I check all three: an absent value in an existing key, an absent key, and a value that exists only under the other root. The last one matters because a getter that ignored its root argument would pass every look-up in HKEY_CURRENT_USER. After that, I store a different Plain text in HKEY_LOCAL_MACHINE and read both roots, so each must give its own text.

The setter test already checks raw bytes, and those checks stay, because they alone prove the stored format. Reading back adds the other half. After Set_DWORD writes 0x01020304, Stored must show the bytes 04 03 02 01, and Get_DWORD must now return 0x01020304 as well. After Set_String writes an empty text, Stored must show type 1 and a single NUL, and Fetched must now return "found:".

One more setter case belongs here: writing over a value of the other text type. The test stores %TEMP%\landscape.xml as REG_EXPAND_SZ and then calls Set_String with C:\Options, which is shorter. Stored must give "1:C:\Options" plus the NUL, 13 bytes in all, so neither the old type nor the end of the old text may survive. Fetched must then give "found:C:\Options".

I leave out Get_String on a REG_DWORD or REG_BINARY value. It probably returns false there, but its declaration promises false only for a missing value, and a test should not turn my guess into a requirement. The opening comment has to gain a sentence about Get_String, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the Registry wrappers inside a sandboxed registry. Get_DWORD must accept only REG_DWORD
- * data and report through an optional found flag whether a value was read. The setters must write
- * the exact type and bytes into the named root and nowhere else.
+ * data and report through an optional found flag whether a value was read. Get_String must return
+ * REG_SZ and REG_EXPAND_SZ text as stored and tell an empty value from a missing one. The setters
+ * must write the exact type and bytes into the named root and nowhere else.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
     // The type prints as its number, so a DWORD 7 reads back as "4:" followed by the bytes 07 00
     // 00 00.
     return std::to_string(type) + ":" + std::string(data, size);
+}
+
+// Writes a value with the plain API, so that the getters are tested without the setters.
+LSTATUS Store(HKEY root, const char* value, DWORD type, const std::string& data)
+{
+    return RegSetKeyValueA(root, Key, value, type, data.data(), DWORD(data.size()));
+}
+
+// "found:<text>" as Get_String reads a value, or "missing" when it returns false.
+std::string Fetched(HKEY root, const char* key, const char* value)
+{
+    // Filled beforehand, so a getter that appends to the text or leaves it alone is noticed.
+    std::string text = "old";
+    return Registry::Get_String(root, key, value, text) ? "found:" + text : "missing";
 }
 
 struct RegistryTest : public ::testing::Test
@@ -61,8 +76,7 @@
         SCOPED_TRACE(c.value);
         // The REG_NONE row stores nothing, so Get_DWORD meets a value that does not exist.
         if (c.type != REG_NONE) {
-            ASSERT_EQ(ERROR_SUCCESS,
-                      RegSetKeyValueA(HKEY_CURRENT_USER, Key, c.value, c.type, c.data.data(), DWORD(c.data.size())));
+            ASSERT_EQ(ERROR_SUCCESS, Store(HKEY_CURRENT_USER, c.value, c.type, c.data));
         }
         bool found = false;
         const DWORD number = Registry::Get_DWORD(HKEY_CURRENT_USER, Key, c.value, &found);
@@ -79,6 +93,38 @@
     EXPECT_FALSE(found);
 }
 
+// Get_String returns the stored characters without the terminator and expands nothing. An empty
+// value is found, which is how callers tell it from a missing one.
+TEST_F(RegistryTest, GetStringReadsTextAsStored)
+{
+    // The variable exists during the test, so an expanded text would differ from the stored one.
+    const TestSupport::EnvironmentVariable folder("REGISTRY_TEST_FOLDER", "C:\\Expanded");
+    const struct
+    {
+        const char* value;
+        DWORD type;
+        const char* text; // stored with a terminator, expected without it
+    } cases[] = {
+        {"Plain", REG_SZ, "C:\\Options"},
+        {"Empty", REG_SZ, ""},
+        {"Percent", REG_SZ, "%REGISTRY_TEST_FOLDER%\\landscape.xml"},
+        {"Variable", REG_EXPAND_SZ, "%REGISTRY_TEST_FOLDER%\\landscape.xml"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        ASSERT_EQ(ERROR_SUCCESS, Store(HKEY_CURRENT_USER, c.value, c.type, std::string(c.text) + '\0'));
+        EXPECT_EQ(std::string("found:") + c.text, Fetched(HKEY_CURRENT_USER, Key, c.value));
+    }
+    // No such value, no such key, and a value that only the other root holds.
+    EXPECT_EQ("missing", Fetched(HKEY_CURRENT_USER, Key, "Missing"));
+    EXPECT_EQ("missing", Fetched(HKEY_CURRENT_USER, "Software\\Missing", "Plain"));
+    EXPECT_EQ("missing", Fetched(HKEY_LOCAL_MACHINE, Key, "Plain"));
+    // With the value in both roots, each root gives its own text.
+    ASSERT_EQ(ERROR_SUCCESS, Store(HKEY_LOCAL_MACHINE, "Plain", REG_SZ, std::string("C:\\Machine") + '\0'));
+    EXPECT_EQ("found:C:\\Machine", Fetched(HKEY_LOCAL_MACHINE, Key, "Plain"));
+    EXPECT_EQ("found:C:\\Options", Fetched(HKEY_CURRENT_USER, Key, "Plain"));
+}
+
 TEST_F(RegistryTest, SetStoresTheValueInTheNamedRootOnly)
 {
     EXPECT_TRUE(Registry::Set_DWORD(HKEY_CURRENT_USER, Key, "Number", 7));
@@ -86,6 +132,7 @@
     EXPECT_TRUE(Registry::Set_DWORD(HKEY_CURRENT_USER, Key, "Number", 0x01020304));
     // The number is stored little-endian: 0x01020304 becomes the bytes 04 03 02 01.
     EXPECT_EQ("4:\x04\x03\x02\x01", Stored(HKEY_CURRENT_USER, "Number"));
+    EXPECT_EQ(0x01020304u, Registry::Get_DWORD(HKEY_CURRENT_USER, Key, "Number", nullptr));
     EXPECT_EQ("missing", Stored(HKEY_LOCAL_MACHINE, "Number"));
 
     EXPECT_TRUE(Registry::Set_String(HKEY_LOCAL_MACHINE, Key, "Path", "C:\\QOR\\landscape.xml"));
@@ -95,4 +142,12 @@
     EXPECT_TRUE(Registry::Set_String(HKEY_LOCAL_MACHINE, Key, "Path", ""));
     EXPECT_EQ(std::string("1:\0", 3), Stored(HKEY_LOCAL_MACHINE, "Path"));
     EXPECT_EQ("missing", Stored(HKEY_CURRENT_USER, "Path"));
+    EXPECT_EQ("found:", Fetched(HKEY_LOCAL_MACHINE, Key, "Path"));
+
+    // A shorter text over a REG_EXPAND_SZ value keeps neither the old type nor the old text's end.
+    const std::string longer = std::string("%TEMP%\\landscape.xml") + '\0';
+    ASSERT_EQ(ERROR_SUCCESS, Store(HKEY_LOCAL_MACHINE, "Path", REG_EXPAND_SZ, longer));
+    EXPECT_TRUE(Registry::Set_String(HKEY_LOCAL_MACHINE, Key, "Path", "C:\\Options"));
+    EXPECT_EQ(std::string("1:C:\\Options\0", 13), Stored(HKEY_LOCAL_MACHINE, "Path"));
+    EXPECT_EQ("found:C:\\Options", Fetched(HKEY_LOCAL_MACHINE, Key, "Path"));
 }
